In the table of cases for streamed variants, many rows need a map with a single entry and spell it out in full, with nested braces around the key and the value. In the nested case it is hard to see which brace closes what. Make these rows short enough that the key and value under test stand out. The row names, tested values and expected texts must stay the same.

The rows of this table each pair a `QVariant` with the text it should print. Many of them are about one key, one value or one level of nesting, yet each builds its map as `QVariantMap{{key("a"), ...}}`. The type name, the two opening braces and the call to `key` are the same every time, and only the key's text and the value differ. The row "map in a map" is the worst one, because after the innermost `1` come five closing braces before the entry for `z` starts.

I add a small lambda, `mapOf`, directly after the `row` lambda. It takes the key as `const char *` and the value as `const QVariant &`, and returns `QVariantMap{{key(name), value}}`, which is the expression the rows spell out now. Keeping it next to `row` fits, because it serves the same table and has the same shape. A function outside the table would also work, but it would put the helper further from the rows that it shortens. I do not fold the map into `row` itself, since `row` also has to accept plain values and lists.

The converted rows keep their values. For "tabulator", the present line builds a map from `key("a\tb")` to `key("c\td")` and expects `a\tb: c\td`. With `mapOf("a\tb", key("c\td"))` the key still goes through `key`, so the map and the expected text are the same. For "map in a map", the inner part becomes `mapOf("b", mapOf("c", 1))`. The inner map converts to `QVariant` when it is passed as the value, just as it does today inside the braces, so the row still expects `c: 1` indented by four spaces under `b:`.

Some rows should stay as they are. The outer map of "map in a map" has two entries, `a` and `z`, and a helper for one entry does not suit it, so only its inner maps change. "map with an empty key" uses `QString()` as its key, which is a null string. Going through `key` would probably give an empty string that is not null, and I do not want to swap the input of that case quietly. The value argument stays a `QVariant`, so text values still need `key(...)` around them. That is deliberate, because a bare literal would depend on an implicit conversion from `const char *`, which Qt projects often switch off.

No new case is needed, because the table is itself the check. Each converted row keeps its name, its value and its expected text, so a mistake in `mapOf`, such as a wrong key, would make these rows fail. The comment about line ends and tabs stays true, because the "tabulator" row still stands directly above it. Nothing in `logvariant` has to change, since it receives the same variants as before.

@@ -42,6 +42,10 @@
         const auto row = [](const char *name, const QVariant &value, const char *text) {
             QTest::newRow(name) << value << QString::fromUtf8(text);
         };
+        // A map with this one entry, for the rows that are about a single key or value.
+        const auto mapOf = [](const char *name, const QVariant &value) {
+            return QVariantMap{{key(name), value}};
+        };
         row("nothing", QVariant(), "(invalid)");
         row("text", QStringLiteral("a \"b\" \\n"), "a \"b\" \\n");
         row("empty text", QString(), "");
@@ -63,16 +67,16 @@
         // printed first.
         row("map", QVariantMap{{key("b"), 2}, {key("a"), QStringLiteral("one")}}, "a: one\nb: 2");
         row("hash", QVariantHash{{key("a"), 1}}, "a: 1");
-        row("map with empty text", QVariantMap{{key("a"), QString()}}, "a: ");
-        row("map with nothing", QVariantMap{{key("a"), QVariant()}}, "a: (invalid)");
+        row("map with empty text", mapOf("a", QString()), "a: ");
+        row("map with nothing", mapOf("a", QVariant()), "a: (invalid)");
         row("map with an empty key", QVariantMap{{QString(), 1}}, ": 1");
         row("list", QVariantList{1, QStringLiteral("two"), QVariant()}, "- 1\n- two\n- (invalid)");
         row("texts", QStringList{key("a"), key("b")}, "- a\n- b");
         // A key whose value is a nonempty map stands alone with its colon, and the inner entries
         // are indented by two more spaces for each level.
-        row("map in a map", QVariantMap{{key("a"), QVariantMap{{key("b"), QVariantMap{{key("c"), 1}}}}}, {key("z"), 2}},
+        row("map in a map", QVariantMap{{key("a"), mapOf("b", mapOf("c", 1))}, {key("z"), 2}},
             "a:\n  b:\n    c: 1\nz: 2");
-        row("list in a map", QVariantMap{{key("a"), QVariantList{1, 2}}}, "a:\n  - 1\n  - 2");
+        row("list in a map", mapOf("a", QVariantList{1, 2}), "a:\n  - 1\n  - 2");
         // A map inside a list leaves its dash alone on a line and puts the map's entries two
         // spaces in.
         row("map in a list", QVariantList{QVariantMap{{key("a"), 1}, {key("b"), 2}}}, "-\n  a: 1\n  b: 2");
@@ -81,13 +85,13 @@
         row("empty ones inside", QVariantMap{{key("a"), QVariantMap()}, {key("b"), QVariantList()}}, "a:\nb:");
         row("text with NUL", QString::fromLatin1("a\0b", 3), "a\\x00b");
         row("bytes with NUL", QByteArray("a\0b", 3), "a\\x00b");
-        row("escape sequence", QVariantMap{{key("a\x1b[1m"), key("\x1b[2J\u009b")}}, "a\\x1b[1m: \\x1b[2J\\x9b");
-        row("tabulator", QVariantMap{{key("a\tb"), key("c\td")}}, "a\tb: c\td");
+        row("escape sequence", mapOf("a\x1b[1m", key("\x1b[2J\u009b")), "a\\x1b[1m: \\x1b[2J\\x9b");
+        row("tabulator", mapOf("a\tb", key("c\td")), "a\tb: c\td");
         // Line ends inside a key or a value are escaped so that they cannot pass for a further
         // entry; a tab, as in the row above, is not escaped.
-        row("text that looks like an entry", QVariantMap{{key("a"), key("1\nb: 2\r")}}, "a: 1\\x0ab: 2\\x0d");
-        row("key that looks like an entry", QVariantMap{{key("a: 1\nb"), 2}}, "a: 1\\x0ab: 2");
-        row("key of a list with a line end", QVariantMap{{key("a\n"), QVariantList{1}}}, "a\\x0a:\n  - 1");
+        row("text that looks like an entry", mapOf("a", key("1\nb: 2\r")), "a: 1\\x0ab: 2\\x0d");
+        row("key that looks like an entry", mapOf("a: 1\nb", 2), "a: 1\\x0ab: 2");
+        row("key of a list with a line end", mapOf("a\n", QVariantList{1}), "a\\x0a:\n  - 1");
         // Even a lone text has its line ends escaped, unlike the entries of loglist, which keep
         // theirs.
         row("several lines alone", key("a\r\nb"), "a\\x0d\\x0ab");
